The test that existing files are not replaced unasked only ever puts an old ".ai" file in the way. An old ".script" file, alone or beside the ".ai" file, is untested, so OK could overwrite someone's level script without a word and the test would still pass. Run both answers, yes and no, with either file present and with both. Check that the single question names just the files that are there, that a yes saves the whole pair as the named, unmodified script, and that a no leaves both files as they were.

existingFilesAreNotReplacedUnasked has two rows, "yes" and "no", and they differ only in the answer given. The setup is the same for both: it writes "someone's work" into level1.ai and nothing into level1.script. The test therefore protects one half of the pair, although OK saves two files and the ".script" file can hold someone's work just as well.

The missing half matters because the failure would be silent. Suppose the program looked only for the ".ai" file before saving. With an old level1.ai on disk the question would appear and both present rows would pass. With only an old level1.script on disk there would be no question, the file would be overwritten, and no row here would notice.

The state on disk and the answer are independent of each other, so the natural form is more data columns rather than more test functions. I add aiExists and scriptExists beside replace, which gives six rows: each answer with the ".ai" file there, with the ".script" file there, and with both there. A copy of the test for the ".script" file would repeat the whole road through the wizard and the checks on names and menus. I leave out a row with neither file, because the test expects exactly one question and a row without old files has nothing to ask about.

The setup then writes each file only when its column says so. WriteAll opens, writes and flushes in one checked call, so it replaces the QFile handling, whose write result is ignored at present. The two files get different texts, "someone's work" and "someone's level". If the texts were equal, a save that mixed up the halves could go unseen in the rows where both files exist.

The count check directly above the text checks stays and now applies to every row: one question, also when both files are in the way. The present comment speaks of "the one question" that must name the existing file and leave out the other, so I take it that the program asks once for the pair and lists what it found. That the list holds both paths when both exist is my inference from this wording, and it is the expectation most worth checking against the save code. It is also what a user needs, since a single answer decides about both files.

The two text checks become comparisons of contains() with the matching column. For the row "no, .script there" the question must contain the path of level1.script and must not contain that of level1.ai, which is the reverse of what the present lines demand. For "no, .ai there" the comparisons come to true and false, exactly the present pair of checks, so nothing is loosened. The two paths cannot be mistaken for one another, because neither is a part of the other.

After a yes, the present branch looks at level1.ai and ScriptFileName only. I add that level1.script is empty: generation probably leaves the right editor empty, as other checks of this road expect. In the row "yes, both there" that file goes from "someone's level" to no bytes at all, while a forgotten write would leave the old text. In the row "yes, .ai there" the file has to be created, and ReadAll returns "<missing>" for an absent file, so the comparison with an empty QByteArray tells these cases apart too.

The yes branch also gains the state of the main window: the file-name pane shows the path of level1.ai, ScriptModified is false and the modified marker is empty. The no branch already checks the opposite of each, namely "Untitled_Script", a set ScriptModified and "Modified". Without the counterpart, a yes that saved the files but left the pair marked as modified would pass.

After a no, the expected content of each file depends on its column. Take "no, .script there": level1.ai must read "<missing>" and level1.script must still read "someone's level". With the present expectations the same state on disk would match neither check, because they want "someone's work" in the first file and "<missing>" in the second. The comment about the ".script" file not being written "although nothing stood in its way" is true only when the ".ai" file is the old one, so I reword it to speak of whichever file was absent. In the rows with both files, both old texts must survive.

The no branch ends by checking that the left editor still holds the skeleton. I add the same for the right editor, which must still be empty after a refusal. This pins down that refusing does not pull the old level script into the window, a mistake that only the rows with an old ".script" file can bring out. Nothing outside this test has to change, and the earlier name in ScriptFileName still makes both outcomes visible in every row.

@@ -236,38 +236,57 @@
 
     void existingFilesAreNotReplacedUnasked_data() {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        // Which files of the pair are on disk before OK. At least one is in every row, since the
+        // test expects a question.
+        QTest::addColumn<bool>("aiExists");
+        QTest::addColumn<bool>("scriptExists");
+        QTest::newRow("yes, .ai there") << true << true << false;
+        QTest::newRow("yes, .script there") << true << false << true;
+        QTest::newRow("yes, both there") << true << true << true;
+        QTest::newRow("no, .ai there") << false << true << false;
+        QTest::newRow("no, .script there") << false << false << true;
+        QTest::newRow("no, both there") << false << true << true;
     }
     void existingFilesAreNotReplacedUnasked() {
         QFETCH(bool, replace);
+        QFETCH(bool, aiExists);
+        QFETCH(bool, scriptExists);
         user_.replace = replace;
-        QFile old(path("level1.ai"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // Only the ".ai" file exists, so the one question must name it and leave out the ".script"
-        // file.
-        old.write("someone's work");
-        old.close();
+        // The two texts differ, so a mix-up of the files would show in the checks after OK.
+        if (aiExists)
+            QVERIFY(WriteAll(path("level1.ai"), "someone's work"));
+        if (scriptExists)
+            QVERIFY(WriteAll(path("level1.script"), "someone's level"));
         // An earlier name is set so that both outcomes show a change: the new name after yes, an
         // empty one after no.
         ScriptFileName = path("before.ai");
         runToOk(path("level1.map"), true);
         Form4->Button1->click();
         QCOMPARE(user_.questions.size(), 1);
-        QVERIFY(user_.questions[0].contains(path("level1.ai")));
-        QVERIFY(!user_.questions[0].contains(path("level1.script")));
+        // The one question speaks for the pair: it must name each file that is there and leave out
+        // one that is not.
+        QCOMPARE(user_.questions[0].contains(path("level1.ai")), aiExists);
+        QCOMPARE(user_.questions[0].contains(path("level1.script")), scriptExists);
         QVERIFY(Form1->isVisible());
         // The names and menus reach the main window whichever answer was given.
         QCOMPARE(Form1->ListBox1, (Names{"alarm", "door_b"}));
         QCOMPARE(Form1->PopupMenu1->actions().size(), 2);
         if (replace) {
             QCOMPARE(ReadAll(path("level1.ai")), QByteArray(kSmallSkeleton));
+            // Generation empties the right editor, so an empty file shows that a yes replaces an
+            // old ".script" file, or makes the file when there was none.
+            QCOMPARE(ReadAll(path("level1.script")), QByteArray());
             QCOMPARE(ScriptFileName, path("level1.ai"));
+            QCOMPARE(Form1->RzStatusPane1->text(), path("level1.ai"));
+            QVERIFY(!ScriptModified);
+            QCOMPARE(Form1->RzStatusPane2->text(), QString());
         } else {
-            QCOMPARE(ReadAll(path("level1.ai")), QByteArray("someone's work"));
-            // A no holds for the whole pair: the ".script" file is not written either, although
-            // nothing stood in its way.
-            QCOMPARE(ReadAll(path("level1.script")), QByteArray("<missing>"));
+            // A no holds for the whole pair: a file that was there keeps its bytes, and one that
+            // was not is not written either, although nothing stood in its way.
+            QCOMPARE(ReadAll(path("level1.ai")),
+                     QByteArray(aiExists ? "someone's work" : "<missing>"));
+            QCOMPARE(ReadAll(path("level1.script")),
+                     QByteArray(scriptExists ? "someone's level" : "<missing>"));
             // After a no the text stays in the editor, without a name and marked as modified, just
             // as after a failed save.
             QVERIFY(ScriptFileName.isEmpty());
@@ -275,6 +294,9 @@
             QVERIFY(ScriptModified);
             QCOMPARE(Form1->RzStatusPane2->text(), QString("Modified"));
             QCOMPARE(Form1->SynEdit1->bytes(), QByteArray(kSmallSkeleton));
+            // The right editor stays as generation left it and does not take the text of an old
+            // ".script" file.
+            QCOMPARE(Form1->SynEdit2->bytes(), QByteArray());
         }
     }
 
